The termination signal tests only ever raise SIGTERM, SIGINT and SIGHUP on the thread that runs the event loop. In a process with several threads, the kernel may hand such a signal to any thread that does not block it, so an unusual but legitimate delivery is untested. Please cover all three signals arriving on another thread: the request must still come once, on the thread that owns the object, and a waiting signal must be seen as pending there. Also cover a burst from several threads, and delivery after a refused second object is gone. Existing test names should stay usable.

The parameterized test takes one `int`, the signal number, and passes it straight to `::raise`. `raise` sends the signal to the calling thread, so in these cases the handler runs on the same thread that made `termination` and that later calls `ProcessEventsUntil`. The tests for pending signals and for the refused second object go the same way. The thread that takes the signal is therefore a dimension the suite does not vary.

That dimension matters for this class. A `kill` or a Ctrl+C is directed at the process, and the kernel picks any thread that has the signal unblocked. `TerminationSignals` promises to emit `terminationRequested()` on the thread that made the object, and it keeps that promise by writing a byte into a pipe and letting a socket notifier emit later. With only same-thread signals, a handler that wrongly depended on the current thread could still look correct.

The smallest useful addition is a choice of where the signal is raised. I add an enum with a main-thread and a worker-thread value, plus a helper that raises the given signal in the chosen place and returns what `raise` returned. For the worker it starts a `std::thread`, raises there and joins. Calling `raise` inside that thread directs the signal at it, so the test decides which thread takes the signal instead of leaving that to the kernel.

The alternative is to send the signal to the whole process with `::kill(::getpid(), ...)`. That resembles real use, but the kernel would then choose the thread, most likely the main one, and the test could not say which case it had exercised. It would also lose the guarantee that the handler has finished before the next check. With `raise` and `join`, the handler has returned on the worker by the time the helper returns, so `Pending()` can be asked immediately without a sleep.

For the three signals I widen the parameter to a tuple of signal number and place, and let `testing::Combine` form the pairs. That gives six cases from one body, which is better than a second copy of the test that could drift from the first. The body unpacks both values, and the assertion on the return value of `raise` stays, now applied to the helper's result.

Take SIGINT as an example. Under the present lines there is one case: `requests` is 0 right after `::raise(SIGINT)` and 1 after the event rounds, with the handler on the main thread. Under the new lines that case remains, and a second one raises SIGINT on a worker. It too expects 0 after the join and 1 after the event rounds, so the count is held to the same standard wherever the handler ran.

The count alone does not show where the receiver ran, so I also record `std::this_thread::get_id()` in the connected lambda and compare it with the id of the test's own thread. The lambda is connected without a context object, so it runs on whichever thread emits. A default-constructed `std::thread::id` matches no running thread, which means a request that never arrives fails this comparison as well as the count.

The generated names need some care. Today the cases end in `SIGTERM`, `SIGINT` and `SIGHUP`, and someone may filter on those names. I keep them for the main-thread cases and append `FromWorkerThread` for the others, so a filter for the plain name still finds the same test. The name lambda reads the tuple through `std::get`, which also avoids a structured binding whose comma could confuse the instantiation macro.

The pending test ends with one delivered request and `Pending()` false, which is a good state from which to repeat the question. A SIGTERM raised on a worker must make `Pending()` true on the main thread while `requests` is still 1. After the loop runs, `requests` is 2 and `Pending()` is false again. The start-up code relies on this query while data is loading, when helper threads may well exist, so this is more than a variation for its own sake.

A burst from several threads is a separate case, because there the handlers can overlap in time, which cannot happen when one thread raises the signals one after another. I start three threads, one each for SIGTERM, SIGINT and SIGHUP, and join them all before the loop gets a chance to run. At that point the signals are pending and `requests` is 0; afterwards exactly one request is expected and nothing is left pending. I assert `IsInstalled()` before starting the threads, since an unhandled signal would end the whole test program.

The test with two objects checks that the first one still receives a signal once the refused second is gone. I extend it with one more SIGTERM from a worker, which takes `firstRequests` from 1 to 2. Handlers are process-wide, so the refused object must not have disturbed them for any thread. I do not ask the refused object about `Pending()`, because the class says nothing about that answer and a test should not invent a promise.

The change needs `<thread>` and `<tuple>` and no new library in the code itself. Linking thread support probably comes along with Qt already, but that is worth confirming in the build. Every worker is joined inside the test or helper that starts it, so no thread outlives the `TerminationSignals` object it signals, and no test leaves a late signal behind for the next one. The class itself should need no change, since its pipe design already covers these deliveries.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -21,34 +23,66 @@
         QCoreApplication::processEvents();
 }
 
-class TerminationSignalsTest : public testing::TestWithParam<int> {
+// A signal sent to the process may be taken by any of its threads, not only by the one that
+// runs the event loop.
+enum class RaisedOn { MainThread, WorkerThread };
+
+// Raises the signal on the chosen thread and gives the result of raise(). The handler has
+// returned by the time this does.
+int RaiseOn(RaisedOn where, int number) {
+    if (where == RaisedOn::MainThread)
+        return ::raise(number);
+    int result = -1;
+    std::thread worker([&result, number] { result = ::raise(number); });
+    worker.join();
+    return result;
+}
+
+class TerminationSignalsTest : public testing::TestWithParam<std::tuple<int, RaisedOn>> {
 protected:
     void SetUp() override { EnsureCoreApplication(); }
 };
 
 TEST_P(TerminationSignalsTest, SignalArrivesAsQtSignal) {
+    const int number = std::get<0>(GetParam());
+    const RaisedOn where = std::get<1>(GetParam());
     TerminationSignals termination;
     ASSERT_TRUE(termination.IsInstalled());
     int requests = 0;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, [&requests] { ++requests; });
-
-    ASSERT_EQ(::raise(GetParam()), 0); // without the handler this would end the test program
+    std::thread::id deliveredOn;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, [&requests, &deliveredOn] {
+        ++requests;
+        deliveredOn = std::this_thread::get_id();
+    });
+
+    ASSERT_EQ(RaiseOn(where, number), 0); // without the handler this would end the test program
     EXPECT_EQ(requests, 0);            // nothing happens inside the handler itself
     ProcessEventsUntil(requests, 1);
     ProcessSomeEvents();
     EXPECT_EQ(requests, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& param) {
-                             switch (param.param) {
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id()); // wherever the handler itself ran
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(RaisedOn::MainThread, RaisedOn::WorkerThread)),
+                         [](const testing::TestParamInfo<TerminationSignalsTest::ParamType>& param) {
+                             std::string name;
+                             switch (std::get<0>(param.param)) {
                              case SIGTERM:
-                                 return std::string("SIGTERM");
+                                 name = "SIGTERM";
+                                 break;
                              case SIGINT:
-                                 return std::string("SIGINT");
+                                 name = "SIGINT";
+                                 break;
                              default:
-                                 return std::string("SIGHUP");
+                                 name = "SIGHUP";
+                                 break;
                              }
+                             // The main thread's cases keep the plain name of the signal.
+                             if (std::get<1>(param.param) == RaisedOn::WorkerThread)
+                                 name += "FromWorkerThread";
+                             return name;
                          });
 
 TEST(TerminationSignals, BurstBeforeTheLoopRunsGivesOneRequest) {
@@ -84,6 +118,36 @@
     EXPECT_EQ(requests, 0);
 
     ProcessEventsUntil(requests, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(termination.Pending());
+
+    // A signal taken by another thread is seen as pending here as well.
+    EXPECT_EQ(RaiseOn(RaisedOn::WorkerThread, SIGTERM), 0);
+    EXPECT_TRUE(termination.Pending());
+    EXPECT_EQ(requests, 1);
+    ProcessEventsUntil(requests, 2);
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(termination.Pending());
+}
+
+// Here the handlers may run at the same time, each on its own thread.
+TEST(TerminationSignals, BurstFromSeveralThreadsGivesOneRequest) {
+    EnsureCoreApplication();
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.IsInstalled());
+    int requests = 0;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, [&requests] { ++requests; });
+    std::thread terminate([] { ::raise(SIGTERM); });
+    std::thread interrupt([] { ::raise(SIGINT); });
+    std::thread hangUp([] { ::raise(SIGHUP); });
+    terminate.join();
+    interrupt.join();
+    hangUp.join();
+    EXPECT_TRUE(termination.Pending());
+    EXPECT_EQ(requests, 0);
+
+    ProcessEventsUntil(requests, 1);
+    ProcessSomeEvents();
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(termination.Pending());
 }
@@ -101,6 +165,11 @@
     ::raise(SIGTERM);
     ProcessEventsUntil(firstRequests, 1);
     EXPECT_EQ(firstRequests, 1);
+
+    // The same holds for a signal that another thread takes.
+    EXPECT_EQ(RaiseOn(RaisedOn::WorkerThread, SIGTERM), 0);
+    ProcessEventsUntil(firstRequests, 2);
+    EXPECT_EQ(firstRequests, 2);
 }
 
 TEST(TerminationSignals, PreviousHandlersComeBack) {
